When someone types an answer at an input prompt, the line editor can take back one character or the whole line, but nothing in between. Ctrl+Left, the natural key for this, currently puts a stray zero byte into the answer. We want Ctrl+Left to erase the last word, along with any blanks typed after it, and leave the blank before the word in place. In a masked entry, where the user sees only stars, it should clear the whole entry. On an empty line it should do nothing. This makes long answers easier to correct.

The editor in `editLine` recognises three kinds of key besides ordinary input. ENTER ends the loop, Backspace and the left arrow drop one byte, and ESC drops bytes until the line is empty. Everything else falls into the last branch, which appends `key.ascii` as long as the line is shorter than `maxLineLength`. Someone who mistypes the last word of a long answer must therefore press Backspace once per byte or start again.

Ctrl+Left is not merely ignored today. It arrives as an extended key, with `ascii` 0 and `scan` equal to `pc::scan::CtrlLeft`, so neither erasing branch matches it. The last branch then appends a zero byte to `line` and echoes it. Typing "north gate", Ctrl+Left, "door" and ENTER returns 15 bytes with a zero byte in the middle. With word erasing, the same keys drop the 4 bytes of "gate", keep "north " with its blank, and return "north door".

Ctrl+Left is the right key because the plain left arrow already erases one byte here, so the Ctrl form reads as the larger step of the same action. The platform's key header already names the scan code. A control character would be a worse choice, because such a byte is ordinary input to this loop today and I would be taking it away from answers. The only input that changes meaning is a zero byte that came from Ctrl+Left, and I doubt any question wants that.

I define a word by blanks only. Starting from the end, I skip blanks, then skip bytes that are not blanks, and whatever length remains is what the line keeps. "ab cd" followed by two blanks is 7 bytes long and comes down to 3, which is "ab " with its blank, and a second press brings it to 0. Keeping the blank before the word lets the user type the replacement straight away. A line of a single word, or of blanks alone, comes down to 0. An empty line also gives 0, so the key does nothing there instead of adding a byte. The calculation needs nothing from the console, so it fits in a small free function beside `maxLineLength`.

Masked input needs its own rule. The screen shows one star per byte, blanks included, so a partial erase would stop at a place the user cannot predict, and it would also show where a blank sits in the hidden text. Clearing the whole entry avoids both. With "ab cd" typed masked, Ctrl+Left today makes a sixth star and a sixth byte; afterwards it leaves no bytes and no stars, the same result as ESC.

Backspace and ESC each carry their own `line.pop_back()` and `eraseBack()` pair, and a third copy would be needed for the word. I prefer a local lambda that erases down to a given length and serves all three keys. Backspace asks for one byte less and keeps its check for an empty line, since `line.size() - 1` would otherwise wrap around. ESC asks for 0. Both act exactly as before, one `eraseBack()` per byte, and word erasing keeps the bytes and the cells in step in the same way that Backspace does.

The order of the branches matters at the length limit. The new test comes before the one against `maxLineLength`, so Ctrl+Left still works when the line holds 255 bytes, as Backspace and ESC do. The comment above the editor lists the erasing keys, so it has to mention this one too. Text questions and number questions both end up in this editor, so both gain the key without any change to the code that asks them.

Tests should pin down the returned line for a word in the middle of typing, for trailing blanks, for two presses in a row, and for an empty line followed by ordinary text. A masked case should check that text containing a blank is cleared completely. One case should also look at the screen, to confirm that the erased cells are blank and that the cursor stands just after the blank that was kept. Backspace at an empty line deserves a check as well, because its guard now protects a subtraction.

@@ -45,6 +45,15 @@
 
 // Most bytes editLine takes; further ones are ignored until some are erased.
 constexpr std::size_t maxLineLength = 255;
+
+// Length of the line once its last word is erased. Blanks after the word go with it, and the blank
+// before it stays: "ab cd  " gives 3, while "ab", "  " and an empty line give 0.
+std::size_t lengthWithoutLastWord(const Bytes& line) {
+    std::size_t length = line.size();
+    while (length > 0 && line[length - 1] == ' ') --length;
+    while (length > 0 && line[length - 1] != ' ') --length;
+    return length;
+}
 
 }  // namespace
 
@@ -642,25 +651,30 @@
 }
 
 // Reads keys up to ENTER and echoes them, without printing the line end, which is left to the
-// callers. Backspace and the left arrow both erase the last byte, and ESC erases the whole line
-// but goes on editing.
+// callers. Backspace and the left arrow both erase the last byte, Ctrl+Left erases the last word
+// (the whole line when masked), and ESC erases the whole line but goes on editing.
 Bytes Console::editLine(bool masked) {
     CursorShown shown(machine_.display());
     Bytes line;
     line.reserve(maxLineLength);
+    // Takes bytes off the end until `length` are left, and blanks a cell for each.
+    const auto eraseTo = [&](std::size_t length) {
+        while (line.size() > length) {
+            line.pop_back();
+            eraseBack();
+        }
+    };
     for (;;) {
         const pc::KeyEvent key = machine_.readKey();
         if (key.ascii == 13) break;
         if (key.ascii == 8 || (key.ascii == 0 && key.scan == pc::scan::Left)) {
-            if (!line.empty()) {
-                line.pop_back();
-                eraseBack();
-            }
+            if (!line.empty()) eraseTo(line.size() - 1);
+        } else if (key.ascii == 0 && key.scan == pc::scan::CtrlLeft) {
+            // Among stars the user cannot tell where a word starts, and stopping there would show
+            // where a blank is, so masked input goes as a whole.
+            eraseTo(masked ? 0 : lengthWithoutLastWord(line));
         } else if (key.ascii == 27) {
-            while (!line.empty()) {
-                line.pop_back();
-                eraseBack();
-            }
+            eraseTo(0);
         } else if (line.size() < maxLineLength) {
             line += static_cast<char>(key.ascii);
             // Masked input shows a star while line keeps the real byte, so erasing steps back one
